Utf8TextCodec::encodeRun is meant to take plain text in large steps, but it does so only for ASCII. Any other code unit is encoded singly, and after each one the search for an ASCII run starts again, so Cyrillic, Greek or Chinese text gains little from the run path. Please let encodeRun also take consecutive two-byte units in one step, and likewise consecutive three-byte units. The bytes, the budget accounting and the returned count must stay as they are today, including the stop before a surrogate or before a unit that does not fit the budget.

encodeRun exists so that whole-text encoding does not have to go through encodeCharacter for each code point. Its loop starts well: narrowRun finds how many units lie below 0x80, narrow writes them, and out, remaining and taken move forward together. After that, the loop handles exactly one further unit, increments taken and goes back to the top. The large step is therefore available to ASCII alone.

For text in a script outside ASCII, this is the wrong shape. In a Russian word, every unit takes two bytes, and in Chinese text nearly every unit takes three. Each such unit costs a narrowRun call that counts nothing, a narrow call for zero units, and then a chain of comparisons that leads to the same branch as for the unit before. The output is correct, but most of the loop is spent rediscovering that the text is still not ASCII.

The three Cyrillic units U+043F, U+0440 and U+0438 with remaining at 10 show it. The present loop goes round three times. Each round calls narrowRun, gets 0, reaches the branch for values below 0x800 and writes one pair. The bytes are D0 BF, D1 80 and D0 B8, and remaining ends at 4. Three units of the same kind cause three fruitless searches for ASCII.

I want each round of the loop to take three runs in turn: ASCII units, then two-byte units, then three-byte units. Two small file-local functions, writeTwoByteRun and writeThreeByteRun, write units for as long as the encoded length stays the same, and they return how many they wrote. For the Cyrillic example, the first round finds no ASCII, and writeTwoByteRun then gets a count of 3, the smaller of 3 units and 10 / 2. It writes the same six bytes, remaining is again 4, and the loop ends after one round.

These functions check and write in a single pass, whereas ASCII has a counting step and a writing step. Following the ASCII pair would mean reading each unit twice, and I see no gain in that here, because the writer needs the value that the check has just loaded. They also belong in an unnamed namespace in this file. The shared base class offers narrowRun and narrow to its codecs, but the UTF-8 byte layout concerns this codec only, and its declaration needs no change.

The budget needs the most care. Today a two-byte unit is refused when remaining is below 2, and a three-byte unit when it is below 3. I express the same rule through the count passed to each function: at most remaining / 2 units for the two-byte run and remaining / 3 for the three-byte run. Integer division rounds down, so a run can never spend more than remaining, and the functions need no budget check of their own. The buffer behind out is probably sized from the same budget, which I still have to check before relying on it.

The second delicate point is that the loop must not step over a unit that does not fit. Take U+0041, U+20AC and U+0042 with remaining at 3. The present loop writes 41, which leaves 2, sees that U+20AC needs 3 and breaks with taken at 1. It must not go on to U+0042, although one byte for it would be available.

Under the new loop, the first round takes U+0041 as ASCII. The two-byte run may take one unit but meets U+20AC and takes none, and the three-byte run gets a count of 2 / 3, which is 0. The second round starts at U+20AC again and takes nothing in any of its three steps. Since taken has not moved in that round, the loop breaks with taken at 1 and remaining at 2, exactly as before.

That gives one stop condition in place of several. Every step starts at the first unit not yet taken, and a unit belongs to at most one of the three kinds, so a round without progress means that this unit is a surrogate or has no room. The separate breaks for missing room and for surrogates then have nothing left to do. The comment on why a surrogate ends the run is still true, so I keep its content beside the new condition.

Surrogates themselves stay outside the run path. It would be tempting to join a valid pair here and write four bytes, but the contract of encodeRun says that it stops before a surrogate and leaves it to encodeCharacter. Whole-text encoding probably depends on that to treat paired and unpaired surrogates in one place. writeThreeByteRun therefore refuses 0xD800 to 0xDFFF, while U+D7FF and U+E000 on either side of that range still take three bytes.

There is a small price. When a run stops at a surrogate or for lack of room after making some progress, the new loop needs one more round to notice, whereas the present loop breaks in the middle of a round. That is at most one extra set of four short calls for each call of encodeRun. Strings that keep alternating between two-byte and three-byte units gain less, but a round never takes fewer units than the present one does from the same position, so they need no more rounds than today apart from that last one.

The boundaries 0x80 and 0x800 are now needed in the two functions, in the narrowRun call and in encodeCharacter. encodeCharacter and encodeRun have to agree on them, because a caller may pass from one to the other within the same text. I give both values a name, asciiLimit and twoByteLimit, and use these in both paths. The boundary 0x10000 stays a literal in encodeCharacter, since a single UTF-16 unit cannot reach it.

Nothing changes for callers: the same units give the same bytes and the same count. This assumes that narrowRun counts the full ASCII run within the count it receives, which is probably so. The comment at the head of the file describes the run path, so it should also say that the run is split into stretches of equal encoded length.

Tests should compare encodeRun with encodeCharacter called for each unit over the same input. Useful inputs are the edges U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, and strings that switch from three-byte units back to two-byte units and to ASCII. Each string should run with every budget from 0 up to its full length, so that each possible cut inside a run is covered. A string with a surrogate in the middle should pin down the returned count, and U+0041, U+20AC, U+0042 with a budget of 3 should return 1.

@@ -2,23 +2,64 @@
  * Converts between code points and UTF-8 sequences of one to four bytes. Encoding has two paths
  * that share the output and the byte budget in EncoderData: one takes a single code point of any
  * size, the other takes a whole run of UTF-16 units and stops at the first it cannot finish.
+ * That run is split into stretches of units with the same encoded length, and each stretch is
+ * written in one step.
  * Decoding takes one sequence per call and moves the position in DecoderData past what it used.
  */
 #include "basalkit/text/Utf8TextCodec.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first code points that need more than one byte and more than two. Both encoding paths go by
+// them.
+constexpr uint asciiLimit = 0x80;
+constexpr uint twoByteLimit = 0x800;
+
+// Writes the units at the start of units that take two bytes each, up to the first that does not,
+// and returns how many it wrote. There must be room at out for count such units.
+int writeTwoByteRun(QChar const* units, int count, char* out)
+{
+    int written = 0;
+    for (; written < count; ++written) {
+        uint const value = units[written].unicode();
+        if (value < asciiLimit || value >= twoByteLimit)
+            break;
+        *out++ = char(0xC0 | (value >> 6));
+        *out++ = char(0x80 | (value & 0x3F));
+    }
+    return written;
+}
+
+// The same for units that take three bytes each. A surrogate is none of them.
+int writeThreeByteRun(QChar const* units, int count, char* out)
+{
+    int written = 0;
+    for (; written < count; ++written) {
+        uint const value = units[written].unicode();
+        if (value < twoByteLimit || (value >= 0xD800 && value <= 0xDFFF))
+            break;
+        *out++ = char(0xE0 | (value >> 12));
+        *out++ = char(0x80 | ((value >> 6) & 0x3F));
+        *out++ = char(0x80 | (value & 0x3F));
+    }
+    return written;
+}
+
+} // namespace
+
 bool Utf8TextCodec::encodeCharacter(UnicodeChar c, EncoderData& data) const
 {
     uint const value = c.unicode();
-    if (value < 0x80) {
+    if (value < asciiLimit) {
         data.output.append(char(value));
         --data.remainingBytes;
         return true;
     }
     int length;
     uchar lead;
-    if (value < 0x800) {
+    if (value < twoByteLimit) {
         length = 2;
         lead = 0xC0;
     } else if (value < 0x10000) {
@@ -61,36 +102,28 @@
     int remaining = budget;
     int taken = 0;
     while (taken < count) {
+        int const before = taken;
         // A run of ASCII in one step.
-        int const ascii = narrowRun(units + taken, std::min(count - taken, remaining), 0x80);
+        int const ascii = narrowRun(units + taken, std::min(count - taken, remaining), asciiLimit);
         narrow(units + taken, ascii, out);
         out += ascii;
         remaining -= ascii;
         taken += ascii;
-        if (taken == count)
+        // Then a run of two-byte units, no more than the budget has room for.
+        int const twoByte = writeTwoByteRun(units + taken, std::min(count - taken, remaining / 2), out);
+        out += 2 * twoByte;
+        remaining -= 2 * twoByte;
+        taken += twoByte;
+        // And one of three-byte units.
+        int const threeByte = writeThreeByteRun(units + taken, std::min(count - taken, remaining / 3), out);
+        out += 3 * threeByte;
+        remaining -= 3 * threeByte;
+        taken += threeByte;
+        // A round that takes nothing has met a unit without room or a surrogate. A surrogate needs
+        // its partner to make a code point, so the run ends before it and the returned count tells
+        // the caller where.
+        if (taken == before)
             break;
-        uint const value = units[taken].unicode();
-        if (value < 0x80) {
-            break; // no room left for it
-        } else if (value < 0x800) {
-            if (remaining < 2)
-                break;
-            *out++ = char(0xC0 | (value >> 6));
-            *out++ = char(0x80 | (value & 0x3F));
-            remaining -= 2;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
-            // A surrogate needs its partner to make a code point, so the run ends before it and
-            // the returned count tells the caller where.
-            break;
-        } else {
-            if (remaining < 3)
-                break;
-            *out++ = char(0xE0 | (value >> 12));
-            *out++ = char(0x80 | ((value >> 6) & 0x3F));
-            *out++ = char(0x80 | (value & 0x3F));
-            remaining -= 3;
-        }
-        ++taken;
     }
     // Cuts off the unused part of the estimate made above.
     data.output.resize(start + int(out - begin));
